The expected values in these LXPR formatter tests are harder to check than they should be. Expected byte strings that may contain NUL carry a length counted by hand, including a 22 for three framed commands run together, so changing an expectation means recounting it. The two case tables hold unnamed tuples and pairs whose columns get a meaning from their position alone. Expected bytes should need no manual count, and the columns of both tables should have names. The inputs, the expected values and the checks must stay the same.

The expectations fall into two groups that are awkward for related reasons. The first is the binary text: five expected values are built with the `std::string` constructor that takes a pointer and a length, with the lengths 22, 4, 8, 4 and 2. The second is the shape of the tables, a `std::tuple` of three elements in `FieldRenderingTable` and a `std::pair` in `LimitsAndFailures`. In both groups the reader has to supply something the code could state itself, either a byte count or the meaning of a position.

The explicit length exists for a real reason. A `std::string` built from a bare `const char*` stops at the first NUL, and two of the five values contain one. The framing expectation would shrink to `{C\n`, and the `g/0` expectation, which starts with NUL, would become empty. So I cannot simply drop the counts and leave plain literals behind.

The counts are still a poor way to say this. If someone extends the framing test and forgets to raise 22, the expected string is cut short and the test fails for a reason unrelated to the writer. If someone shortens a literal and leaves the number alone, the constructor is told to read more characters than the text has. The escapes make the count slow to verify: `\xFF` is four characters in the source and one byte in the value.

The standard `s` suffix solves exactly this, because the compiler passes the literal's length to the operator and embedded NULs survive. I prefer it to a small local helper that deduces the array size, since that would be a private copy of something the standard library already has. It needs one using-directive for `std::string_literals`, which I place beside the existing `using OrnTest::errorOf;`, inside the unnamed namespace of the test.

Take the `g/0` row, with a `BufferArgument` of 0, 1, 0 and 0xFF. Today the expected value is `std::string("\0\1\0\xFF", 4)`, and with the suffix it is `"\0\1\0\xFF"s`. Both are the same four bytes, but the second cannot disagree with its own text. The rows for `aaaa*`, `aaaaaaaa*` and `g/2` contain no NUL, so a plain literal would work there too. I use the suffix on them anyway, because they also describe raw bytes, and a later zero byte in one of them should not silently truncate the expectation.

For the framing check I go one step further than the suffix. The current literal joins the output of three commands, and the comment above it has to split them up again in prose. I give each command its own string: `"{C\n\0"s`, `"{C|}\n"` and `"<AX;+050,-00>"`. These are 4, 5 and 13 bytes, which add up to the present 22. The first starts with the readable `{` and ends with the unreadable line feed and NUL, which matches how `CommandWriter` only picks up new framing at the next call. Only that first string needs the suffix. The assertion compares the whole stream with their concatenation, so a stray byte between two commands still fails.

For the tables I use a small local struct in each test. The tuple type spells out three element types but says nothing of their roles, and the names appear only at the loop. With `field`, `argument` and `expected` as members, the declaration explains the rows beneath it. Both structs are aggregates, so the brace-initialised rows keep their form, and a `const char*` still converts to the `std::string` member. I considered designated initialisers on every row, but repeating three names across such a long table would bury the values.

Structured bindings would also accept the new structs, so the loops could stay as they are. However, bindings attach names by position, which is the dependence I want to remove: `field` and `expected` could be swapped in a binding list without the names themselves objecting. The loops therefore read `row.field`, `row.argument` and `row.expected`. The failure messages still print the same field text.

The length table gets one further adjustment. Its comment explains three separate rules above five rows packed into a single line, so the reader has to match each rule to its row. With one row per line, each rule can sit directly above the case that shows it. The leading `+` goes with `+bbb` and 4, the ignored zeros with `g/007` and 7, and the oversized count with the long `g/` field and 0. The wording of the rules barely changes, because the facts do not.

No new cases are needed, since the tests are themselves what changes and the formatter is not touched. What matters is that each expectation keeps its value. The rendering loop must still check the result of `format` as well as the text, with a fresh stream for each row, and the length loop must still compare every field with its `size_t`. The structs stay local to their tests, so nothing outside those functions can come to depend on them.

@@ -25,6 +25,7 @@
 namespace Quillfeather::LXPRCommands {
 namespace {
 using OrnTest::errorOf;
+using namespace std::string_literals;
 
 // Yields a shared pointer to const Argument, so table rows holding different argument kinds share
 // one type.
@@ -108,18 +109,25 @@
   formatCommand(out, "+bbb,", {arg<IntegerArgument>(50)});
   formatCommand(out, "+ff", {arg<NegativeZeroArgument>()});
   writer.end();
-  // The 22 bytes are three commands. "{C\n\0" opens with the readable "{" and closes with the
-  // unreadable "\n\0". "{C|}\n" is fully readable. "<AX;+050,-00>" carries the custom marks around
-  // the begin text.
-  EXPECT_EQ(out.str(), std::string("{C\n\0{C|}\n<AX;+050,-00>", 22));
+  // Opens with the readable "{" and closes with the unreadable "\n\0".
+  const std::string mixedCommand = "{C\n\0"s;
+  const std::string readableCommand = "{C|}\n";
+  // The custom marks enclose the begin text and both formatted parts.
+  const std::string customCommand = "<AX;+050,-00>";
+  EXPECT_EQ(out.str(), mixedCommand + readableCommand + customCommand);
 }
 
 TEST(LXPRArguments, FieldRenderingTable) {
+  struct RenderingCase {
+    const char* field;
+    std::shared_ptr<const Argument> argument;
+    std::string expected;
+  };
   // In this table, '$' gives uppercase hex and '*' gives raw big-endian bytes. A plain field gives
   // decimal, padded with zeros on the left, even before a sign ("00-5"). Overlong text keeps its
   // leading characters: 12345 becomes "1234", 31 becomes "1" from "1F". "/n" caps a string or
   // buffer at n bytes, and "/0" sets no cap.
-  const std::tuple<const char*, std::shared_ptr<const Argument>, std::string> cases[] = {
+  const RenderingCase cases[] = {
       {"e$", arg<UIntegerArgument>(31u), "1"},
       {"aaa$", arg<UIntegerArgument>(10u), "00A"},
       {"aaaaaaaa$", arg<IntegerArgument>(-5), "FFFFFFFB"},
@@ -135,33 +143,42 @@
       {"aaaa", arg<UIntegerArgument>(12345u), "1234"},
       {"aaaa", arg<IntegerArgument>(-5), "00-5"},
       {"aaaaaaaaaaa", arg<IntegerArgument>(std::numeric_limits<int32_t>::min()), "-2147483648"},
-      {"aaaa*", arg<IntegerArgument>(-2), std::string("\xFF\xFF\xFF\xFE", 4)},
+      {"aaaa*", arg<IntegerArgument>(-2), "\xFF\xFF\xFF\xFE"s},
       {"aaaaaaaa*", arg<ULargeIntegerArgument>(0x0102030405060708ull),
-       std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+       "\x01\x02\x03\x04\x05\x06\x07\x08"s},
       {"d", arg<StringArgument>("CD"), "C"},
       {"w/3", arg<StringArgument>("ABCDE"), "ABC"},
       {"w/0", arg<StringArgument>("ABCDE"), "ABCDE"},
       {"e", arg<CharacterArgument>('3'), "3"},
-      {"g/0", arg<BufferArgument>(std::vector<uint8_t>{0, 1, 0, 0xFF}),
-       std::string("\0\1\0\xFF", 4)},
-      {"g/2", arg<BufferArgument>(std::vector<uint8_t>{9, 8, 7}), std::string("\x09\x08", 2)},
+      {"g/0", arg<BufferArgument>(std::vector<uint8_t>{0, 1, 0, 0xFF}), "\0\1\0\xFF"s},
+      {"g/2", arg<BufferArgument>(std::vector<uint8_t>{9, 8, 7}), "\x09\x08"s},
   };
   // Each row formats into a fresh stream, so one row's output cannot leak into the next.
-  for (const auto& [field, argument, expected] : cases) {
+  for (const RenderingCase& row : cases) {
     std::ostringstream out;
-    EXPECT_TRUE(argument->format(out, field)) << "field " << field;
-    EXPECT_EQ(out.str(), expected) << "field " << field;
+    EXPECT_TRUE(row.argument->format(out, row.field)) << "field " << row.field;
+    EXPECT_EQ(out.str(), row.expected) << "field " << row.field;
   }
 }
 
 // The longest text a field may take, and the fields an argument refuses.
 TEST(LXPRArguments, LimitsAndFailures) {
-  // A leading '+' counts toward the length. Leading zeros after '/' are ignored. A count too large
-  // to hold gives 0, the same as "/0".
-  const std::pair<const char*, size_t> cases[] = {
-      {"+bbb", 4}, {"w/512", 512}, {"g/0", 0}, {"g/007", 7}, {"g/99999999999999999999999", 0}};
-  for (const auto& [field, expected] : cases)
-    EXPECT_EQ(maximumFieldLength(field), expected) << field;
+  struct LengthCase {
+    const char* field;
+    size_t expected;
+  };
+  const LengthCase cases[] = {
+      // A leading '+' counts toward the length.
+      {"+bbb", 4},
+      {"w/512", 512},
+      {"g/0", 0},
+      // Leading zeros after '/' are ignored.
+      {"g/007", 7},
+      // A count too large to hold gives 0, the same as "/0".
+      {"g/99999999999999999999999", 0},
+  };
+  for (const LengthCase& row : cases)
+    EXPECT_EQ(maximumFieldLength(row.field), row.expected) << row.field;
   std::ostringstream out;
   // Five raw bytes are more than an IntegerArgument's value fills, and two are more than a
   // USmallIntegerArgument's.
